When WindowReader refills a window for a run of pages, it already knows which way the run is going, but it tells the kernel nothing about what comes next. The following refill then has to wait for the disk if those bytes are not cached. This matters most for a booklet, which is read from both ends at once. Where the platform supports such hints, a refill that carries on a window's run should let the kernel start fetching the neighbouring stretch early. Returned bytes, errors and what Holds answers must stay as they are.

A refill in Read settles the direction of the run: `backward` is true when the chosen window has bytes and the range starts below them. The window is then placed to end at the range's end, or to start at the range. That knowledge is used to place this one window and then dropped, so nothing prepares the bytes that the next refill in the same direction will want.

The cost falls on the next refill, which blocks until its bytes arrive if they are not in the page cache. Kernels usually detect forward sequential reads and read ahead by themselves, but a backward run probably gets no such help, and two interleaved runs on one descriptor make detection harder. A booklet has both. The caller checks Holds, calls Flush when the range is not held, and then calls Read, so there is work between refills during which the disk could already be busy.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the adjacent stretch, at most `kWindowSize` bytes long, once a window has been filled. A third window or a background thread would also hide the wait. However, the first changes which ranges Holds accepts and takes more memory in the process, and the second brings locking into a class that has none. A larger `kWindowSize` would only make each wait rarer and longer. The hint leaves the windows alone and puts the extra bytes in the kernel's cache.

The hint should only be given when the refill really continues a run. An empty window has no history, so its first fill gives no direction worth trusting. A range far from what the window held is a jump, and fetching another two megabytes beside it may be wasted. `Distance` already measures this, so I require a non-empty window and a distance below `kWindowSize`. The test has to happen before `window.start` and `window.size` are overwritten, because it is about the old position.

Take a file of 10485760 bytes and a window holding 0 up to 2097152. A range at 2095000 of length 5000 does not fit, and if this window is refilled, it covers 2095000 up to 4192152. Today Read simply returns the view at that point. With the hint, the kernel is also asked for 2097152 bytes from 4192152. The next forward window will probably start slightly before that offset, at the first range that does not fit, but those few bytes have just been read.

For a backward case, let the window start at 6291456 and the range be 1000 bytes at 6290000. The range ends at 6291000, so the new window starts at 4193848, exactly as it does now. The hint then covers 2096696 up to 4193848. If a backward window starts at 902848, only the 902848 bytes below it are requested, so the subtraction cannot go below zero.

The trap is a zero length, which `posix_fadvise` takes to mean everything up to the end of the file. A backward window that starts at 0 and a forward window that reaches `fileSize_` both produce a zero length, so the helper must return before making the call. The result of the call can be ignored: a refused hint costs nothing but the old wait, and must not turn a successful Read into a failure. Some platforms lack the function, so the call is compiled only where `POSIX_FADV_WILLNEED` is defined, and elsewhere the helper does nothing.

The hint goes after the fill loop, so a failed refill never asks for more. A test cannot see the hint through Holds or Read, and I would not assert timings. What it should pin down is that nothing else moves: a forward run to the last byte, a backward run down to offset 0 and an interleaving of the two should return the right bytes, with Holds giving the same answers as before.

@@ -1,6 +1,7 @@
 // Reading ranges of a file through two windows.
 #include "host/imaging/window_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
   if (from + length <= window.start) return window.start - from;
   const std::uint64_t end = window.start + window.size;
   return from >= end ? from - end : 0;
+}
+
+// Asks the kernel to start fetching [from, from + length) into its cache. Only a hint: where it
+// is unsupported or refused, the read that needs the bytes waits for them as usual.
+void AdviseWillNeed(int fd, std::uint64_t from, std::uint64_t length) {
+  // posix_fadvise takes a length of zero as "up to the end of the file".
+  if (length == 0) return;
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                                  POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(from);
+#endif
+}
+
+// Hints at the bytes a run needs once it leaves `window`: those before it when the run goes
+// backward, those after it otherwise, at most a window's worth and within the file.
+void AdviseNextWindow(int fd, const WindowReader::Window& window, bool backward,
+                      std::uint64_t fileSize) {
+  if (backward) {
+    const std::uint64_t length =
+        std::min<std::uint64_t>(WindowReader::kWindowSize, window.start);
+    AdviseWillNeed(fd, window.start - length, length);
+    return;
+  }
+  const std::uint64_t next = window.start + window.size;
+  AdviseWillNeed(fd, next,
+                 std::min<std::uint64_t>(WindowReader::kWindowSize, fileSize - next));
 }
 
 }  // namespace
@@ -45,6 +75,9 @@
       Distance(windows_[0], from, length) <= Distance(windows_[1], from, length) ? 0 : 1;
   Window& window = windows_[refill];
   const bool backward = window.size > 0 && from < window.start;
+  // A range near the bytes the window held carries its run on; after a jump, or in an empty
+  // window, there is no telling what comes next.
+  const bool continuesRun = window.size > 0 && Distance(window, from, length) < kWindowSize;
   const std::uint64_t end = from + length;
   window.start = backward ? (end > kWindowSize ? end - kWindowSize : 0) : from;
   window.size =
@@ -63,6 +96,8 @@
     }
     done += static_cast<std::size_t>(got);
   }
+  // The kernel can fetch the run's next bytes while the caller works through these.
+  if (continuesRun) AdviseNextWindow(fd_, window, backward, fileSize_);
   return std::string_view(window.bytes.data() + (from - window.start), length);
 }
 
